What makes a table special is spread over the dictionary code. Which tables stay flat, which carry a batch number, which index is renamed, and how a record is named are each decided in separate functions, some by repeating the same table name. The word and size of a dimension sit in a long if chain. Supporting another such table means finding every spot. Bring these rules together, and make the record number arithmetic easy to follow. Dimension counts, index names, sizes, labels, record numbers and record names must stay as they are for a dictionary in which each table name occurs once.

The dictionary knows a number of tables by name, and that knowledge lives wherever it happens to be needed. A helper decides which tables are flat. The index name block in BuildTableMaps knows that batch_product_data has an extra index, and that batch_data and batch_setup store recipe_no as batch_no. GetRecordName knows batch_product_data again, and adds its own lists of tables that get no instance words or that keep offsets.

The repeated name is the part that worries me most. BuildTableMaps adds batch_no and one dimension to batch_product_data, and GetRecordName takes that dimension off again and splits the batch out of the low four bits. These are two halves of one rule, but nothing connects them except the same string literal. If a second table of that shape is added on one side only, its record names are wrong and no error appears.

GetIndexSize has a different problem. It declares a local struct and then runs an if chain that maps parts of an index column name to a label and a size. The order matters, because inj_fc has to be tested before inj and a name with both product and meter counts as Product. That is really a table of data written as control flow.

I want one function that answers what is special about a table, and one that answers what an index column counts. RulesOf returns a small struct with three booleans and a naming mode, and KindOf returns the label and size. Both are file-local, so the class interface does not change and callers such as the equation line, the report code and the legacy register translation keep calling the same getters.

I considered storing the rules in tarn4_table_info next to the dimension count. That would save computing them again, but the struct is public and belongs to the header. It would also fail for tables without a record, because GetRecordName applies its naming lists to any table name it is given. A function of the name alone covers both cases, and it only does a few string comparisons.

The naming mode replaces two booleans, unlabelled and keepsOffsets. Today the condition is that the table is not unlabelled, and either the size is not 0 or offsets are kept. So there are three outcomes: nothing is named, only sized dimensions are named, or all of them are. An enum with those three values says this directly. prove and prove_inj must map to the first value before any substring is tested, because unlabelled wins in the present condition.

The flat rule and the naming rule overlap without being the same. Flatness matches prove as a substring, so prove_run is flat, yet prove_run is also on the list that keeps offsets. Record 4 of prove_run has no sized dimension and is named "Offset 4", whereas record 4 of prove is an empty text. I keep these as independent fields so that neither follows from the other.

The index name loop can become simpler. At present it tracks the current table and a record pointer, and calls a leave lambda on every table change and once at the end, only so that batch_no lands after the other indexes of batch_product_data. If the loop just appends each column to its record, a short pass afterwards can append batch_no and raise dimensionCount for a table that packs a batch. That pass requires the index names to be non-empty, because today a table that yields no index row gets no batch_no either.

There is one difference in a malformed dictionary. If batch_product_data appeared under two ids with another indexed table between them, the present loop would leave it twice and append batch_no twice, while the new pass appends it once. Such a record already mixes the indexes of two tables, so I accept that. With unique table names, the resulting vectors and counts are equal.

For the arithmetic, take a table with two dimensions of size 6 and the record number 14. In GetRecordName the inner dimension computes 14 % 6 = 2 and carries 2, and dimension 0 then adds 1, so the instances are 3 and 2. With record number 12 the remainder is 0, which becomes instance 6 with a carry of 1, so the instances are 2 and 6. TakeInstance performs exactly these steps, including the case of size 0, where the rest of the number goes to that dimension and nothing is carried.

GetFlatRecordIndex is the other direction, and its loop hides how little it does. With dimensionCount 0 neither iteration runs and the result is 0; with 1 only i[2] is added. With 2 or more, i[2] is added first, the multiplier becomes the size of dimension 1, and i[1] reduced by one is added times that. For i = {0, 3, 2} and size 6 this is 2 + 6 * 2 = 14. With three dimensions the loop also reads the size of dimension 0, but that multiplier is never used. Two early returns and one expression give the same values, and a size of 0 still counts as 1.

The batch case deserves a worked example too. Suppose batch_product_data has arm_no and prd_no as its index columns, so it ends up with three dimensions. Record 53 splits into batch 53 & 15 = 5 and row 53 >> 4 = 3. Product takes 3 and carries 0, and Arm becomes 1, so the name is "Arm 1 Product 3 Batch 5". Under the new lines the mask comes from kBatchBits, which is 4, so the same split and the same name result.

In KindOf I keep the arm test as a separate condition ahead of the word table, because it has exclusions that a plain substring entry cannot express: a name containing alarm, and the table load_arm_layout. The equality tests against batch_data and batch_setup stay in it as well. The separate check for injector can go, since any name containing injector also contains inj. The fallback of "Offset" and 0 becomes a constant, which also supplies the label for a dimension index outside the table's index names.

Tests should pin the things a slip in the tables would break. Worth checking are the order of inj_fc before inj, alarm_no not counting as Arm, and load_arm_layout never getting the Arm kind. I would also check the names for prove and prove_run, the position of batch_no at the end for batch_product_data, and a round trip in which GetRecordName names back the instances given to GetFlatRecordIndex, with the inner instance equal to the size as the boundary case. The existing dictionary tests probably cover part of this with the template, but that still has to be checked.

@@ -6,7 +6,8 @@
  * loads one reference parameter list per editable table. The getters, GetFlatRecordIndex,
  * GetRecordName and FindParamById all read those maps. IndexDictionaryLookups separately replaces
  * some dictionary tables with temporary copies whose ids are whole integers, or which have an
- * index to look rows up by.
+ * index to look rows up by. What sets single tables apart (flat tables, batch numbers, how their
+ * records are named) is decided in RulesOf, and what an index column counts in KindOf.
  */
 #include "model/Dictionary.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "model/CDbSQLite.h"
@@ -30,12 +32,96 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// Tables listed with index columns that are nevertheless kept flat.
-bool IsFlatTable(std::string_view table) {
-    // Matches "prove" as a substring, so every table whose name contains it is kept flat, with
-    // dimension count 0 and no index names.
-    return Contains(table, "prove") || table == "arm_live_data" || table == "trans_arm_data" ||
-           table == "trans_bay_data";
+// Which dimensions of a record its display name mentions.
+enum class RecordNaming {
+    kSized,    // those with a known number of instances
+    kOffsets,  // all of them, the others as offsets
+    kNone,     // none
+};
+
+// What sets single tables apart from the rest.
+struct TableRules {
+    // Kept flat although listed with index columns: dimension count 0 and no index names.
+    bool flat = false;
+    // Its recipe_no index is a batch number, stored as batch_no.
+    bool recipeIsBatch = false;
+    // A batch number is its innermost index, held in the low kBatchBits of a record number.
+    bool packsBatch = false;
+    RecordNaming naming = RecordNaming::kSized;
+};
+
+constexpr int kBatchBits = 4;
+constexpr const char* kBatchColumn = "batch_no";
+
+TableRules RulesOf(std::string_view table) {
+    TableRules rules;
+    // Matches "prove" as a substring, so every table whose name contains it is kept flat.
+    rules.flat = Contains(table, "prove") || table == "arm_live_data" || table == "trans_arm_data" ||
+                 table == "trans_bay_data";
+    rules.recipeIsBatch = table == "batch_data" || table == "batch_setup";
+    rules.packsBatch = table == "batch_product_data";
+    if (table == "prove" || table == "prove_inj") {
+        rules.naming = RecordNaming::kNone;
+    } else if (table == "prove_run" || table == "user_alarm_config") {
+        rules.naming = RecordNaming::kOffsets;
+    } else {
+        for (const char* part : {"_status", "algebool_", "_in_config", "_out_config", "_io_config", "_io_data"})
+            if (Contains(table, part)) rules.naming = RecordNaming::kOffsets;
+    }
+    return rules;
+}
+
+// What a dimension counts: the word for one instance and the number of instances.
+struct InstanceKind {
+    const char* label;
+    int size;
+};
+// A dimension whose number of instances is not known.
+constexpr InstanceKind kNoInstances{"Offset", 0};
+
+// The kinds by a part of the index column's name. The first part found wins: "inj_fc" stands
+// before "inj", and a name containing both "product" and "meter" counts as Product.
+struct KindWord {
+    const char* part;
+    InstanceKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"prd", {"Product", 6}},
+    {"product", {"Product", 6}},
+    {"bay", {"Bay", 2}},
+    {"recipe", {"Recipe", 50}},
+    {"inj_fc", {"Flow Control Injector", 4}},
+    {"inj", {"Injector", 44}},
+    {"mtr", {"Meter", 6}},
+    {"meter", {"Meter", 6}},
+    {"batch", {"Batch", 10}},
+};
+
+InstanceKind KindOf(std::string_view table, std::string_view column) {
+    // Arms come before the words above. "alarm_no" contains "arm" but is no arm, and
+    // load_arm_layout never gets the Arm kind.
+    if ((Contains(column, "arm") || column == "batch_data" || column == "batch_setup") &&
+        !Contains(column, "alarm") && table != "load_arm_layout")
+        return {"Arm", 6};
+    for (const KindWord& word : kKindWords)
+        if (Contains(column, word.part)) return word.kind;
+    return kNoInstances;
+}
+
+// Takes the instance of a dimension of `size` instances off the record number n and leaves in n
+// what the dimensions outside it share.
+int TakeInstance(int& n, int size) {
+    // Nothing to divide by: the rest is this dimension's.
+    if (size == 0) return std::exchange(n, 0);
+    // Instances count from 1: with size 6, n = 14 gives instance 2 and carries 2; n = 12 gives
+    // remainder 0, so instance 6 and a carry of 1.
+    int instance = n % size;
+    n /= size;
+    if (instance == 0) {
+        instance = size;
+        --n;
+    }
+    return instance;
 }
 
 // Whether SQLite finds the rows of a one-table SELECT through an index of
@@ -291,7 +377,7 @@
                 tarn4_table_info info;
                 std::string table = st->GetText(1);
                 // A flat table gets 0 dimensions whatever the query reports.
-                info.dimensionCount = IsFlatTable(table) ? 0 : st->GetInt(0);
+                info.dimensionCount = RulesOf(table).flat ? 0 : st->GetInt(0);
                 info.tableId = st->GetInt(2);
                 info.recordLabel = st->GetText(3);
                 tableInfoMap_[table] = std::move(info);
@@ -301,34 +387,24 @@
         // Index column names, outermost first.
         {
             auto st = db.CreateStatement(sql::kIndexNames);
-            std::string current;
-            tarn4_table_info* record = nullptr;
-            // A batch number is the innermost index of batch_product_data,
-            // whichever table comes after it (or none).
-            auto leave = [&] {
-                if (record && current == "batch_product_data") {
-                    record->indexNames.push_back("batch_no");
-                    ++record->dimensionCount;
-                }
-            };
             while (st->NextRow()) {
                 std::string column = st->GetText(0);
-                std::string table = st->GetText(1);
-                if (IsFlatTable(table)) continue;
+                const std::string table = st->GetText(1);
+                const TableRules rules = RulesOf(table);
+                if (rules.flat) continue;
                 auto it = tableInfoMap_.find(table);
                 // Index names of tables without a table record are skipped.
                 if (it == tableInfoMap_.end()) continue;
-                // !record also catches the first row, when current is still empty.
-                if (table != current || !record) {
-                    leave();
-                    current = table;
-                    record = &it->second;
-                }
-                // For batch_data and batch_setup the recipe_no index is stored as batch_no.
-                if ((table == "batch_data" || table == "batch_setup") && column == "recipe_no") column = "batch_no";
-                record->indexNames.push_back(std::move(column));
+                if (rules.recipeIsBatch && column == "recipe_no") column = kBatchColumn;
+                it->second.indexNames.push_back(std::move(column));
             }
-            leave();
+            // A packed batch number is no column of the list: it follows the table's own indexes
+            // as the innermost one. A table without any index gets none.
+            for (auto& [table, info] : tableInfoMap_) {
+                if (info.indexNames.empty() || !RulesOf(table).packsBatch) continue;
+                info.indexNames.push_back(kBatchColumn);
+                ++info.dimensionCount;
+            }
         }
 
         // Reference parameters of every table with editable columns.
@@ -406,7 +482,7 @@
         // A k outside the table's index names gives size 0, label "Offset" and an empty column.
         if (k < 0 || static_cast<size_t>(k) >= info->indexNames.size()) {
             // No such dimension: it has no instances.
-            if (label) *label = "Offset";
+            if (label) *label = kNoInstances.label;
             if (column) column->clear();
             return 0;
         }
@@ -417,107 +493,53 @@
     }
     if (column) *column = name;
 
-    struct Kind {
-        const char* label;
-        int size;
-    };
-    Kind kind{"Offset", 0};
-    // The first test that matches wins. "alarm_no" contains "arm" but is excluded from Arm;
-    // "inj_fc" is tested before "inj"; a name containing both "product" and "meter" counts as
-    // Product. load_arm_layout never gets the Arm kind.
-    if ((Contains(name, "arm") || name == "batch_data" || name == "batch_setup") && !Contains(name, "alarm") &&
-        table != "load_arm_layout")
-        kind = {"Arm", 6};
-    else if (Contains(name, "prd") || Contains(name, "product"))
-        kind = {"Product", 6};
-    else if (Contains(name, "bay"))
-        kind = {"Bay", 2};
-    else if (Contains(name, "recipe"))
-        kind = {"Recipe", 50};
-    else if (Contains(name, "inj_fc"))
-        kind = {"Flow Control Injector", 4};
-    else if (Contains(name, "inj") || Contains(name, "injector"))
-        kind = {"Injector", 44};
-    else if (Contains(name, "mtr") || Contains(name, "meter"))
-        kind = {"Meter", 6};
-    else if (Contains(name, "batch"))
-        kind = {"Batch", 10};
+    const InstanceKind kind = KindOf(table, name);
     if (label) *label = kind.label;
     return kind.size;
 }
 
 int Dictionary::GetFlatRecordIndex(std::string_view table, int dimensionCount, const std::array<int, 3>& i) const {
-    int result = 0;
-    int multiplier = 1;
-    // Reads i[2] and then i[1], one per dimension up to two; a nonzero i[1] is taken as counted
-    // from 1. With 2 dimensions, i = {0, 3, 2} and dimension 1 of size 6 give 2 + 6 * (3 - 1) =
-    // 14. With 1 dimension the result is i[2]; with 0 it is 0.
-    for (int j = 2; j >= 1 && j > 2 - dimensionCount; --j) {
-        int v = i[static_cast<size_t>(j)];
-        if (j == 1 && v != 0) --v;
-        result += multiplier * v;
-        if (j > 3 - dimensionCount) {
-            int size = GetIndexSize(table, j - 1);
-            multiplier *= size == 0 ? 1 : size;
-        }
-    }
-    return result;
+    if (dimensionCount < 1) return 0;
+    if (dimensionCount == 1) return i[2];
+    // A nonzero i[1] is taken as counted from 1. i = {0, 3, 2} and dimension 1 of size 6 give
+    // 2 + 6 * (3 - 1) = 14, which TakeInstance takes apart again.
+    const int outer = i[1] == 0 ? 0 : i[1] - 1;
+    const int size = GetIndexSize(table, 1);
+    return i[2] + (size == 0 ? 1 : size) * outer;
 }
 
 std::string Dictionary::GetRecordName(std::string_view table, int n) const {
     // A negative record number is treated as record 0.
     if (n < 0) n = 0;
     int d = GetTableDimensions(table);
-    const bool batches = table == "batch_product_data";
+    const TableRules rules = RulesOf(table);
     int batch = 0;
-    if (batches) {
+    if (rules.packsBatch) {
         // Undoes MergeDbInfo's row * 16 + product: n = 53 gives batch 5 and row 3, and the batch
         // dimension is taken off the count.
-        batch = n & 0xF;
-        n >>= 4;
+        batch = n & ((1 << kBatchBits) - 1);
+        n >>= kBatchBits;
         --d;
     }
     if (d <= 0) d = 1;
 
-    const bool unlabelled = table == "prove" || table == "prove_inj";
-    const bool keepsOffsets = Contains(table, "_status") || Contains(table, "algebool_") ||
-                              Contains(table, "_in_config") || Contains(table, "_out_config") ||
-                              Contains(table, "_io_config") || Contains(table, "_io_data") || table == "prove_run" ||
-                              table == "user_alarm_config";
     std::string name;
     // Peels dimensions from k = d - 1 down to 0, prepending each part, so dimension 0 comes first
     // in the name.
     for (int k = d - 1; k >= 0; --k) {
         std::string label;
         const int s = GetIndexSize(table, k, &label);
-        int instance;
-        if (k > 0) {
-            if (s == 0) {
-                // Nothing to divide by: the rest is this dimension's.
-                instance = n;
-                n = 0;
-            } else {
-                // Instances count from 1: with s = 6, n = 14 gives instance 2 and carries 2; n =
-                // 12 gives remainder 0, so instance 6 and a carry of 1.
-                instance = n % s;
-                n /= s;
-                if (instance == 0) {
-                    instance = s;
-                    --n;
-                }
-            }
-        } else {
-            // Dimension 0 takes the remaining carry, adding 1 unless the table has a single
-            // dimension or the carry equals the size.
-            instance = n + ((d == 1 || n == s) ? 0 : 1);
-        }
+        // Dimension 0 takes the remaining carry, adding 1 unless the table has a single dimension
+        // or the carry equals the size.
+        const int instance = k > 0 ? TakeInstance(n, s) : n + ((d == 1 || n == s) ? 0 : 1);
+        // A dimension that is not named leaves an empty part.
+        const bool named =
+            rules.naming == RecordNaming::kOffsets || (rules.naming == RecordNaming::kSized && s != 0);
         std::string part;
-        // The prove and prove_inj tables get empty parts, and a dimension of size 0 is labelled
-        // only for tables that keep offsets.
-        if (!unlabelled && (s != 0 || keepsOffsets)) part = label + " " + std::to_string(instance);
+        if (named) part = label + " " + std::to_string(instance);
         name = k == d - 1 ? part : part + " " + name;
     }
-    if (batches) {
+    if (rules.packsBatch) {
         std::string label;
         // The batch number is labelled with dimension 2's label.
         GetIndexSize(table, 2, &label);
